Make FormatDateTime cheaper. For an ordinary pattern such as "yyyy-mm-dd hh:nn:ss" it builds a throwaway string for every number and every separator, and another at each step just to look for an am/pm marker. It also works out the weekday when the pattern does not print one. Time stamps are formatted often enough for this waste to matter. Formatting numbers and copied text should not create these temporary strings, and the weekday should cost something only when its name is printed. The text produced for any pattern and value must stay exactly as it is today.

FormatDateTime walks the pattern one run of equal characters at a time and appends the matching text to out. The walk is fine; the cost lies in how each piece reaches out. Nearly every piece is first built as a separate QString, then copied and discarded. The server tool stamps its output with this function using the IsoSeconds pattern and Now(), and time stamps like that are the typical short, repeated use, so the cost per call is worth reducing.

Take "yyyy-mm-dd hh:nn:ss" with 2 March 2021 at midnight. The loop makes 11 passes: six number tokens and five separators. Each pass calls pattern.mid(i, 5) to compare with "am/pm", which gives 11 temporaries. The six numbers go through Pad, which calls QString::number and then rightJustified. That makes six strings plus five padded copies, because 2021 already fills its width. The separators add five more mid results. In total, 27 temporary strings produce the 19 characters "2021-03-02 00:00:00", and out also has to grow along the way.

The numbers are the largest part, and their values are small and simple. I replace Pad with AppendNumber, which fills a ten-element QChar array on the stack from the right and appends the used part to out. It continues until the value is used up and the width is reached. For 7 at width 2 it writes 7, then 0, and appends "07", the same as Pad(7, 2). For 2021 at width 4 it writes exactly four digits. A number wider than its width is not cut, which is also how Pad behaves.

Zero and the unpadded case need care, because the branches use QString::number when a token is one letter long. The do-while loop always writes at least one digit, so 0 at width 1 gives "0". Width 1 therefore means no padding, and one function covers both forms. A negative value would not work, but the decoded parts cannot be negative: DecodeDate is defined to return a date in the years 1 to 9999 for every double, and the time parts are clock fields. I state that precondition in the comment above the function.

The width must follow the present rules for each letter. For minutes written with m, for months and for days, the numeric form applies only when len is 1 or 2, so len itself is the width. For h, n and s, any run longer than one letter is padded to two digits, so the width is std::min(len, 2) and "hhh" still gives two digits. The z token is different: "zz" prints the milliseconds unpadded and only three or more letters pad them. With 7 ms, "zz" must still give "7" and "zzz" must give "007", so its width is 3 or 1 and never 2.

The am/pm test only needs to run where the marker can start. Since lc is already the lower-case form of the current character, checking it against 'a' first skips the mid call on all 11 passes of the example. A pattern that does contain the marker still makes one temporary at each 'a', which is acceptable and keeps the case-insensitive comparison as it is. The check stays ahead of the single-letter branches, so the m of the marker is still not taken for a month.

Quoted text and separators are copied from the pattern unchanged, so the append overload that takes a QChar pointer and a length does the job directly. I considered a string view for these and for the marker, but its set of operations depends more on the Qt version than the pointer overload does. An empty pair of quotes gives a length of zero and appends no characters. An unclosed quote ends at n, so the length never runs past the pattern.

The weekday is computed at the top of the function today, by building a QDate and calling dayOfWeek, although only ddd and dddd use it. I move it into that branch together with its comment on Qt's numbering. The example above then skips that work altogether. The names still go through Translate, and the three-letter form is still the first three characters of the translated name. I leave those temporaries alone, because Translate returns a QString anyway.

I also reserve n characters in out, which is exact for the ISO pattern and a fair first guess for others; a long month name simply makes the string grow. An empty pattern returns a null QString today, and reserving could turn it into an empty string that is not null. I therefore reserve only when n is positive, so a caller testing isNull gets the same answer.

Tests should pin the text, since nothing else is allowed to move. Useful cases are one-letter and padded forms of each number, "hhh", "zz" and "zzz" with a small millisecond value, year 7 with "yyyy" giving "0007", midnight with "h" giving "0", and "AM/PM" in mixed case. Quoted text that is empty or unclosed, a weekday name on a Sunday, and the empty pattern complete the set. I would not assert on timing, because that would make the test depend on the machine.

@@ -71,8 +71,19 @@
     msOfDay = ms;
 }
 
-// Pad(7, 2) gives "07"; a wider number is not cut.
-QString Pad(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
+// Appends v, which must not be negative, with leading zeros up to width digits (at most 10): 7 at
+// width 2 gives "07", and width 1 means no padding; a wider number is not cut. The digits go
+// straight into out, with no temporary string.
+void AppendNumber(QString &out, int v, int width) {
+    constexpr int kMaxDigits = 10;  // enough for any int
+    QChar digits[kMaxDigits];
+    int pos = kMaxDigits;
+    do {
+        digits[--pos] = QLatin1Char(static_cast<char>('0' + v % 10));
+        v /= 10;
+    } while (v > 0 || kMaxDigits - pos < width);
+    out.append(digits + pos, kMaxDigits - pos);
+}
 
 }  // namespace
 
@@ -218,13 +229,13 @@
 QString FormatDateTime(const QString &pattern, TDateTime value) {
     const DateParts d = DecodeDate(value);
     const TimeParts t = DecodeTime(value);
-    // Qt numbers the days from Monday 1 to Sunday 7; % 7 makes Sunday 0 so it can index kDayNames.
-    const int dow = QDate(d.year, d.month, d.day).dayOfWeek() % 7;  // 0 = Sunday
     // An am/pm anywhere in the pattern switches every hour token to the 12-hour clock.
     const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
 
     QString out;
     const int n = static_cast<int>(pattern.size());
+    // Most texts are about as long as their pattern; an empty pattern keeps giving a null string.
+    if (n > 0) out.reserve(n);
     bool lastWasHour = false;
     auto runLength = [&](int i) {
         const QChar c = pattern[i].toLower();
@@ -249,12 +260,14 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             int j = i + 1;
             while (j < n && pattern[j] != c) ++j;
-            out += pattern.mid(i + 1, j - i - 1);
+            out.append(pattern.constData() + i + 1, j - i - 1);
             i = j < n ? j + 1 : j;
             continue;
         }
-        // am/pm is matched before single letters, so its m is not read as a month.
-        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+        // am/pm is matched before single letters, so its m is not read as a month. Only an a can
+        // start it, so no other character pays for the comparison.
+        if (lc == QLatin1Char('a') &&
+            pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
             out += t.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             i += 5;
             continue;
@@ -262,52 +275,51 @@
         const int len = runLength(i);
         if (lc == QLatin1Char('y')) {
             // One or two y give two digits; three or more give four.
-            out += len <= 2 ? Pad(d.year % 100, 2) : Pad(d.year, 4);
+            AppendNumber(out, len <= 2 ? d.year % 100 : d.year, len <= 2 ? 2 : 4);
             lastWasHour = false;
         } else if (lc == QLatin1Char('m')) {
             // m means minutes after an hour token or before seconds, but three or more m always
             // mean a month name; "hh:mm" gives minutes, while "mm/dd" gives the month.
             const bool minutes = (lastWasHour || nextTokenIsSeconds(i + len)) && len <= 2;
             if (minutes)
-                out += len == 1 ? QString::number(t.minute) : Pad(t.minute, 2);
-            else if (len == 1)
-                out += QString::number(d.month);
-            else if (len == 2)
-                out += Pad(d.month, 2);
+                AppendNumber(out, t.minute, len);
+            else if (len <= 2)
+                AppendNumber(out, d.month, len);
             else if (len == 3)
                 out += Translate(kMonthNames[d.month - 1]).left(3);
             else
                 out += Translate(kMonthNames[d.month - 1]);
             lastWasHour = false;
         } else if (lc == QLatin1Char('d')) {
-            if (len == 1)
-                out += QString::number(d.day);
-            else if (len == 2)
-                out += Pad(d.day, 2);
-            else if (len == 3)
-                out += Translate(kDayNames[dow]).left(3);
-            else
-                out += Translate(kDayNames[dow]);
+            if (len <= 2) {
+                AppendNumber(out, d.day, len);
+            } else {
+                // Qt numbers the days from Monday 1 to Sunday 7; % 7 makes Sunday 0 so it can index
+                // kDayNames.
+                const int dow = QDate(d.year, d.month, d.day).dayOfWeek() % 7;
+                const QString name = Translate(kDayNames[dow]);
+                out += len == 3 ? name.left(3) : name;
+            }
             lastWasHour = false;
         } else if (lc == QLatin1Char('h')) {
             int h = t.hour;
             if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
-            out += len == 1 ? QString::number(h) : Pad(h, 2);
+            AppendNumber(out, h, std::min(len, 2));
             lastWasHour = true;
         } else if (lc == QLatin1Char('n')) {
-            out += len == 1 ? QString::number(t.minute) : Pad(t.minute, 2);
+            AppendNumber(out, t.minute, std::min(len, 2));
             lastWasHour = false;
         } else if (lc == QLatin1Char('s')) {
-            out += len == 1 ? QString::number(t.second) : Pad(t.second, 2);
+            AppendNumber(out, t.second, std::min(len, 2));
             lastWasHour = false;
         } else if (lc == QLatin1Char('z')) {
             // z gives the milliseconds, padded to three digits only for three or more z.
-            out += len >= 3 ? Pad(t.msec, 3) : QString::number(t.msec);
+            AppendNumber(out, t.msec, len >= 3 ? 3 : 1);
             lastWasHour = false;
         } else {
             // Any other run of characters, including letters with no meaning, is copied as it
             // stands.
-            out += pattern.mid(i, len);
+            out.append(pattern.constData() + i, len);
             i += len;
             continue;  // separators keep lastWasHour, so "hh:mm" reads minutes
         }
